The name entry tests type some text, press at most one key or pad button, and then compare the name. A player who corrects a mistake keeps typing, and that step is untested: whether the freed bytes can be used again, and whether a Shift-JIS pair still goes in whole or not at all. Please cover typing on after Backspace and after the pad's letter buttons, and confirm that a corrected entry can still be accepted or cancelled. The byte count of the last character, declared beside the dialog functions, also needs direct checks, including against what Backspace removes.

The loop over the TypeCase rows runs a fixed sequence. It starts an EnterName box, passes each string in typed to DialogType, makes one DialogPress if press is not PressOther, and compares s.name with the expected text. Nothing is typed after the press. A row can therefore show what Backspace leaves behind, but not whether the box is still in a good state for the next character.

That gap matters because the name has a byte limit and holds Shift-JIS text. The existing rows show that a ten-digit name is full and that a pair is refused when nine bytes are already taken. Both rules depend on the current length of the name. If a press shortened the text but left some other record of the length or of the preset behind, the present rows would still pass, and the fault would appear only with the following character.

The smallest way to express this is one more optional string in TypeCase, typed after the press. I call it then, place it last and give it a nullptr default, so the rows already in the table keep their meaning without being rewritten. I could instead turn the row into a general list of mixed text and presses, but that would make every row harder to read for the sake of one extra step. A second table with its own loop would repeat the same start, type and press code.

The simplest new row types "ABC", presses Backspace and then types "D". Under the present loop, the same text and press end at "AB", and that is where the check stops. With the extra step the name must be "ABD". A second row presses Backspace on the untouched preset, which an existing row already shows becoming an empty string, and then types "A", so the name must be exactly "A".

The limit needs rows on both sides. After "0123456789" and Backspace, one byte is free, so typing "XY" must give "012345678X", with the Y left out. With the same start, typing the pair "\x83\x41" must leave "012345678", because one free byte cannot hold two. Starting from "123456789", Backspace leaves eight bytes and the same pair now fits. When the removed character is itself a pair, two bytes come free, so "12345678\x83\x41" followed by Backspace and "ABC" must end as "12345678AB".

The pad buttons change the name too, so they get the same treatment. PressPadRight on the preset gives "A" today, and typing "B" afterwards must give "AB"; a result of "B" would mean that the box still treated the text as the preset. PressPadDown on "AB" gives "AC", so a following "D" must give "ACD". PressPadUp turns "A" into a space, and that space has to stay in front of the next letter. PressPadLeft shortens "AB" to "A", and "C" then follows it.

The table of presses and answers is the right home for the other half of the question, which is whether a correction disturbs the answer. Its rows already take up to three presses, so two more rows are enough there. PressBackspace, PressPadRight and PressEnter must end in AnswerOk, and PressPadRight, PressPadLeft and PressPadEast must end in AnswerCancel while Escape is not held. If one of the correcting presses answered early, the row would fail, because the loop keeps the first answer that is not AnswerNone.

LastCharacterBytes is declared in the header as returning the bytes of the last character, 2 for a Shift-JIS pair. Backspace probably relies on it, but I prefer to check the two against each other rather than assume it. A separate test types a name, compares the function's result with an expected count, presses Backspace and compares the remaining text. For "AB\x83\x41" that means 2 bytes and "AB" left. For a pair followed by "B" it means 1 byte, with the pair left intact. The function also takes a length, so two direct calls stop short of the end of the string: length 2 on "AB\x83\x41" must give 1, and length 3 on "A\x83\x41" followed by "B" must give 2.

Two details of the test code need care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x41B" would be read as one escape; the literals with a "B" after a pair have to be split into two adjacent strings. The length for the new test comes from std::strlen, and <cstring> is already included. In the typing loop, several rows now begin with the same text, so the failure message should also carry a case number, in the way the press table already reports one.

I leave out inputs whose result the existing checks and the header do not settle, such as asking for the last character of an empty name. The expectations I add follow from the rows already there or from the declared meaning of the functions, so they should hold with the dialog code as it stands. The existing rows keep their inputs and expected names, and only the text printed on a failed name comparison changes. The comment at the top should mention correction as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The boxes' decisions: the Windows message box's keys, the score dialogs'
-// Escape rule, the name as it is typed.
+// Escape rule, the name as it is typed and corrected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,9 @@
       {EnterName, {PressPadEast}, false, AnswerCancel},
       {EnterName, {PressWindowClose}, true, AnswerNone},
       {EnterName, {PressKeyY, PressKeyN, PressSpace}, false, AnswerNone},
+      // Correcting the name leaves the box open for the answer after it.
+      {EnterName, {PressBackspace, PressPadRight, PressEnter}, false, AnswerOk},
+      {EnterName, {PressPadRight, PressPadLeft, PressPadEast}, false, AnswerCancel},
       {ListScores, {PressEscape}, true, AnswerNone},
       {ListScores, {PressSpace}, false, AnswerOk},
       {ListScores, {PressPadSouth}, false, AnswerOk},
@@ -57,6 +60,7 @@
   const char* typed[3];
   DialogInput press;  // after the typing
   const char* name;
+  const char* then = nullptr;  // typed after the press, before the name is read
 };
 
 TEST(NativeDialogs, TheNameIsTypedOverThePresetAndKeptToTenBytes) {
@@ -66,6 +70,12 @@
       {{"AB", "C"}, PressOther, "ABC"},
       {{nullptr}, PressBackspace, ""},
       {{"ABC"}, PressBackspace, "AB"},
+      {{"ABC"}, PressBackspace, "ABD", "D"},
+      {{nullptr}, PressBackspace, "A", "A"},
+      {{"0123456789"}, PressBackspace, "012345678X", "XY"},       // one byte free again
+      {{"0123456789"}, PressBackspace, "012345678", "\x83\x41"},  // too little for a pair
+      {{"123456789"}, PressBackspace, "12345678\x83\x41", "\x83\x41"},
+      {{"12345678\x83\x41"}, PressBackspace, "12345678AB", "ABC"},  // a pair frees two
       {{"0123456789XYZ"}, PressOther, "0123456789"},
       {{"123456789", "\x83\x41"}, PressOther, "123456789"},  // a pair never half kept
       {{"12345678", "\x83\x41"}, PressOther, "12345678\x83\x41"},
@@ -75,7 +85,13 @@
       {{"AB"}, PressPadDown, "AC"},
       {{"A"}, PressPadUp, " "},              // the letters turn round
       {{"AB"}, PressPadLeft, "A"},
+      // Typing goes on behind what the pad has made.
+      {{nullptr}, PressPadRight, "AB", "B"},
+      {{"AB"}, PressPadDown, "ACD", "D"},
+      {{"A"}, PressPadUp, " B", "B"},
+      {{"AB"}, PressPadLeft, "AC", "C"},
   };
+  int n = 0;
   for (const TypeCase& c : cases) {
     DialogState s;
     StartDialog(s, EnterName);
@@ -84,11 +100,43 @@
     if (c.press != PressOther) {
       EXPECT_EQ(AnswerNone, DialogPress(s, c.press, false));
     }
-    EXPECT_STREQ(c.name, s.name) << (c.typed[0] ? c.typed[0] : "(none)");
+    if (c.then) DialogType(s, c.then);
+    EXPECT_STREQ(c.name, s.name) << "case " << n << ": "
+                                 << (c.typed[0] ? c.typed[0] : "(none)");
+    ++n;
   }
   DialogState list;
   StartDialog(list, ListScores);
   DialogType(list, "X");  // only the entry takes text
   EXPECT_STREQ("none", list.name);
 }
+
+struct LastCharacterCase {
+  const char* name;
+  int32_t bytes;     // of the last character
+  const char* left;  // after one Backspace
+};
+
+TEST(NativeDialogs, BackspaceTakesTheBytesOfTheLastCharacter) {
+  const LastCharacterCase cases[] = {
+      {"A", 1, ""},
+      {"AB", 1, "A"},
+      {"\x83\x41", 2, ""},
+      {"AB\x83\x41", 2, "AB"},
+      {"\x83\x41" "B", 1, "\x83\x41"},  // split, or the B joins the escape
+      {"12345678\x83\x41", 2, "12345678"},
+  };
+  for (const LastCharacterCase& c : cases) {
+    DialogState s;
+    StartDialog(s, EnterName);
+    DialogType(s, c.name);
+    const int32_t length = static_cast<int32_t>(std::strlen(s.name));
+    EXPECT_EQ(c.bytes, LastCharacterBytes(s.name, length)) << c.name;
+    EXPECT_EQ(AnswerNone, DialogPress(s, PressBackspace, false));
+    EXPECT_STREQ(c.left, s.name) << c.name;
+  }
+  // The length given ends the text, whatever follows it.
+  EXPECT_EQ(1, LastCharacterBytes("AB\x83\x41", 2));
+  EXPECT_EQ(2, LastCharacterBytes("A\x83\x41" "B", 3));
+}
 }  // namespace
